The tests for the path and text helpers leave several documented edge cases unpinned. Whole-delimiter splitting is only tried on an empty list, so losing earlier entries in that mode would go unnoticed. Removing text with an empty replacement is not tested, and neither is a bounded replacement that shortens its text. The path tables lack cases such as mixed slashes, a lone folder name with a trailing slash, and a plain root for the file name. Please cover these cases, keep every existing check, and make failures in the file name, replacement and split tests show their input.

These tests exist to pin down small string helpers, and their value lies in the odd inputs they list. When I compare the tables with what PathHelpers.h promises, I find promises that no check holds in place. A regression in one of those spots would pass, so I want to close the gaps that follow directly from the documented behaviour.

The clearest gap is in Split. The character-mode test starts one list with "kept" and expects it to survive, because Split appends. The whole-delimiter test starts both of its lists empty. The header says that tokens are appended and makes no difference between the modes, so a version that cleared the list in whole mode would break the contract and still satisfy both present checks.

I fix this by making the append rule part of how every split case is checked. Each row goes through CheckSplit, which calls Split once on an empty list and once on a list that holds "kept". The first result must equal the row's pieces, and the second must equal "kept" followed by those pieces. The alternative is one more hand-written block in the whole-delimiter test, but that would cover a single input and leave the next new case to remember the rule by itself.

The text "::a::::b::" with the delimiter "::" shows the difference. Today it is split into an empty list, and the expected pieces are "a", "", "b" and "". The new check keeps exactly that expectation and adds the second call, where the list must read "kept", "a", "", "b", "". If whole mode discarded earlier content, the first comparison would still hold and the second would fail.

With the rows in a table, a few more inputs cost little. In character mode I add a text made only of delimiters, which must give no pieces, a text with two different delimiters, and a text without any. I also split "a::b" on "::" in character mode, where the two colons count as one character listed twice and form a run. In whole mode I add "a:b::c", whose single colon must stay inside the first piece. That pair separates the two modes, because character mode would cut at the single colon as well.

ReplaceAll has the second gap. Its three checks cover a replacement that contains the search text, a search without a match, and a swap of one character for another. None of them uses an empty replacement, although removal is an ordinary use of such a function. None of them has overlapping candidates either, so the choice between possible matches is not fixed.

The most telling new input is "aabb" with "ab" removed. The only match starts at index 1, and taking it out leaves "a" and "b" next to each other, which spells "ab" again. The right answer is "ab", since the function makes one pass over the original text. A version that steps back over the seam after a removal would return an empty text. The present checks contain no removal, so they do not say which of the two is right. I also add "aaa" with "aa" replaced by "b", where matching from the left gives "ba".

ReplaceAllWithin is described as ReplaceAll into a result under a limit, so the two should agree whenever the limit is large enough. I therefore put the replacement rows into one shared table, replaceCases, and let two tests read it. One compares ReplaceAll with the expected text. The other calls ReplaceAllWithin with the limit set to the exact length of that text, which must succeed, and then with a limit one lower, which must fail. For "aaa" with "a" replaced by "aa" those limits are 6 and 5.

An empty expected text needs care there, because its length is 0 and subtracting one from an unsigned size would wrap around to a huge limit. The failing call is therefore made only when the expected text is not empty. The succeeding call still runs with a limit of 0, so a full removal such as "abab" without "ab" must fit into no space at all.

The existing limit table stays, because it also pins what is left in the result after a failure. It lacks a case where the result is shorter than the text. I add "abc" with "b" removed, once with a limit of 2 and once with a limit of 1. The first must succeed with "ac", even though the text itself has 3 characters, so a check of the input length against the limit would be caught. The second must fail and leave "a", because the tail "c" no longer fits. This matches the existing row where "xay" with a limit of 3 leaves "xbb".

For the path helpers I only add inputs whose answers follow from the stated rules. GetParentFolder gets a path that mixes both separators, a path that ends in a backslash, and "dir/", where nothing remains once the trailing slash and the last component are gone. RemoveTrailingSeparators gets a leading slash and a network prefix, which both have to survive, and an ending that mixes the two separators. RemoveExtension gets a folder with a dot and a trailing slash, which must come back unchanged, and "a..b", where only the last dot is cut. NormalizeDriveLetter gets an empty text and drive-like parts further inside the path, which must keep their lower case.

GetFileName is the one path helper here that has three loose checks instead of a table, and none of them streams its input on failure. I turn them into PathCase rows, keep the three expectations, and add an empty text, a lone "/", a file directly under the root and a name below a folder with a dot. I leave out a backslash in this function on purpose. The header says only "the last separator", and the helpers treat backslashes differently, so any expectation there would be a guess. IsSinglePathComponent gains "..." and ".hidden" as valid names, since only "." and ".." are excluded, and "/x" and "./" as invalid ones.

I avoid other unclear inputs for the same reason. The parent of "/usr" and the result for a file that is only a dot and an extension can be argued either way, so I do not fix them here. The same goes for a text that is nothing but one whole delimiter. If someone needs those answers settled, the helper's description should probably say so first.

No existing expectation disappears: each input that is checked today keeps its expected value in the new tables. The rest is a matter of readable failures. The file name, replacement and split checks now stream the input text, as the other tables do, so a failing row can be recognised without counting. Nothing beyond the helpers that these tests already call is needed, and the additions use only std::string and std::vector operations.

@@ -21,6 +21,46 @@
     const char* input;
     const char* expected;
 };
+
+struct ReplaceCase
+{
+    const char* text;
+    const char* search;
+    const char* replacement;
+    const char* expected;
+};
+
+const ReplaceCase replaceCases[] = {
+    {"aaa", "a", "aa", "aaaaaa"}, // searching the replacement again would never end
+    {"abc", "x", "y", "abc"},
+    {"a\\b\\c", "\\", "/", "a/b/c"},
+    {"abab", "ab", "", ""},
+    {"aabb", "ab", "", "ab"}, // the removal joins a new "ab", which stays
+    {"aaa", "aa", "b", "ba"}, // matches are taken from the left and do not overlap
+    {"", "a", "b", ""},
+};
+
+struct SplitCase
+{
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> pieces;
+};
+
+// Split appends to the list, so each case runs on an empty list and on one that already holds an
+// entry, which must survive in front of the new pieces.
+void CheckSplit(const SplitCase& c, bool whole)
+{
+    std::vector<std::string> fresh;
+    Split(c.text, fresh, c.delimiters, whole);
+    EXPECT_EQ(fresh, c.pieces) << c.text;
+
+    std::vector<std::string> filled{"kept"};
+    Split(c.text, filled, c.delimiters, whole);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(filled, expected) << c.text;
+}
 } // namespace
 
 TEST(PathHelpers, GetParentFolder)
@@ -31,6 +71,9 @@
         {"C:/a/b/", "C:/a"},           {"C:/a", "C:"}, {"C:/", ""}, {"file.txt", ""},
         {"C:\\a\\b.txt", "C:/a"}, // the other separator is normalised
         {"/usr/lib/x.so", "/usr/lib"}, {"", ""},
+        {"C:\\a/b\\c", "C:/a/b"}, // both separators in one path
+        {"a\\b\\", "a"},
+        {"dir/", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetParentFolder(c.input), c.expected) << c.input;
@@ -42,6 +85,7 @@
     // are, unlike in GetParentFolder.
     const PathCase cases[] = {
         {"/\\//\\", ""}, {"", ""}, {"a/b//", "a/b"}, {"a\\b\\", "a\\b"}, {"a/b", "a/b"},
+        {"/a", "/a"}, {"a/b/\\", "a/b"}, {"\\\\server\\share\\", "\\\\server\\share"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveTrailingSeparators(c.input), c.expected) << c.input;
@@ -57,6 +101,10 @@
         {"name.", "name"},
         {"a.b\\c", "a"}, // the other separator does not count
         {"noext", "noext"},
+        {"", ""},
+        {"dir.old/", "dir.old/"},
+        {"C:/dir.old/file.txt", "C:/dir.old/file"},
+        {"a..b", "a."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveExtension(c.input), c.expected) << c.input;
@@ -64,9 +112,18 @@
 
 TEST(PathHelpers, GetFileName)
 {
-    EXPECT_EQ(GetFileName("C:/dir/"), "");
-    EXPECT_EQ(GetFileName("C:/dir/x.txt"), "x.txt");
-    EXPECT_EQ(GetFileName("bare"), "bare");
+    // A path that ends in a slash has no file name, and a text without a slash is one as a whole.
+    const PathCase cases[] = {
+        {"C:/dir/", ""},
+        {"C:/dir/x.txt", "x.txt"},
+        {"bare", "bare"},
+        {"", ""},
+        {"/", ""},
+        {"/x", "x"},
+        {"a/b.old/c", "c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFileName(c.input), c.expected) << c.input;
 }
 
 TEST(PathHelpers, IsSinglePathComponent)
@@ -81,6 +138,8 @@
         {"../x", false}, {"a\\b", false},
         {"/", false},    {"x/", false},
         {"\\", false},   {std::string("a\0b", 3), false},
+        {"...", true},   {".hidden", true},
+        {"/x", false},   {"./", false},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(expected, IsSinglePathComponent(name)) << name;
@@ -92,6 +151,7 @@
     // bare "c:" and a network path stay unchanged.
     const PathCase cases[] = {
         {"c:\\x", "C:\\x"}, {"c:/x", "C:/x"}, {"c:x", "c:x"}, {"\\\\server\\share", "\\\\server\\share"}, {"c:", "c:"},
+        {"", ""}, {"C:/x", "C:/x"}, {"/c:/x", "/c:/x"}, {"c:/d:/x", "C:/d:/x"},
     };
     for (const auto& c : cases)
     {
@@ -103,10 +163,25 @@
 
 TEST(PathHelpers, ReplaceAllNeverSearchesItsReplacement)
 {
-    // The replacement contains the search text, so searching it again would never end.
-    EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
-    EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+    for (const auto& c : replaceCases)
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
+}
+
+TEST(PathHelpers, ReplaceAllWithinAgreesWithReplaceAllAtTheExactLimit)
+{
+    // The length of the full result is the smallest limit that succeeds, so one less must fail. An
+    // empty result has no smaller limit to try.
+    for (const auto& c : replaceCases)
+    {
+        const std::string expected = c.expected;
+        std::string result = "left over";
+        EXPECT_TRUE(ReplaceAllWithin(c.text, c.search, c.replacement, expected.size(), result)) << c.text;
+        EXPECT_EQ(result, expected) << c.text;
+        if (!expected.empty())
+        {
+            EXPECT_FALSE(ReplaceAllWithin(c.text, c.search, c.replacement, expected.size() - 1, result)) << c.text;
+        }
+    }
 }
 
 TEST(PathHelpers, ReplaceAllWithinStopsPastItsLimit)
@@ -126,7 +201,9 @@
     // the limit.
     for (const Case& row : {Case{"aaa", "a", "aa", 6, true, "aaaaaa"}, Case{"aaa", "a", "aa", 5, false, "aaaa"},
                             Case{"xay", "a", "bb", 4, true, "xbby"}, Case{"xay", "a", "bb", 3, false, "xbb"},
-                            Case{"abc", "", "z", 3, true, "abc"}, Case{"abc", "x", "y", 2, false, ""}})
+                            Case{"abc", "", "z", 3, true, "abc"}, Case{"abc", "x", "y", 2, false, ""},
+                            // A text longer than the limit is fine when its result is short enough.
+                            Case{"abc", "b", "", 2, true, "ac"}, Case{"abc", "b", "", 1, false, "a"}})
     {
         // Starts filled to show that old content is discarded, even when the call fails.
         std::string result = "left over";
@@ -138,32 +215,33 @@
 
 TEST(PathHelpers, SplitCharacterMode)
 {
-    // Split appends to the list, so the entry already there must survive. In this mode each
-    // character is a delimiter of its own and runs of them leave no empty pieces.
-    std::vector<std::string> list{"kept"};
-    Split(" a  b\t", list, " \t", false);
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
-
-    std::vector<std::string> none;
-    Split("", none, " ", false);
-    EXPECT_TRUE(none.empty());
-
-    std::vector<std::string> whole;
-    Split("a b", whole, "", false);
-    EXPECT_EQ(whole, (std::vector<std::string>{"a b"}));
+    // In this mode each character is a delimiter of its own and runs of them leave no empty pieces.
+    // Without any delimiter the text stays in one piece.
+    const SplitCase cases[] = {
+        {" a  b\t", " \t", {"a", "b"}},
+        {"", " ", {}},
+        {"a b", "", {"a b"}},
+        {" \t ", " \t", {}},
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a::b", "::", {"a", "b"}},
+        {"abc", ",", {"abc"}},
+    };
+    for (const auto& c : cases)
+        CheckSplit(c, false);
 }
 
 TEST(PathHelpers, SplitWholeDelimiterMode)
 {
-    std::vector<std::string> list;
     // A leading delimiter adds no piece, but a doubled one and a trailing one each leave an empty
     // piece. Empty text gives one empty piece here and none in the character mode.
-    Split("::a::::b::", list, "::", true);
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b", ""}));
-
-    std::vector<std::string> empty;
-    Split("", empty, "::", true);
-    EXPECT_EQ(empty, (std::vector<std::string>{""}));
+    const SplitCase cases[] = {
+        {"::a::::b::", "::", {"a", "", "b", ""}},
+        {"", "::", {""}},
+        {"a:b::c", "::", {"a:b", "c"}}, // part of the delimiter does not cut
+        {"abc", "::", {"abc"}},
+    };
+    for (const auto& c : cases)
+        CheckSplit(c, true);
 }
 
 TEST(PathHelpers, SeparatorIsSlash)
